The tests for the "how to play" help check too little of what it promises. For sound they only ask that the page with sound off differs from the page with sound on, so a page that lost half its text would pass. The window's rewriting of that line, its opening and closing, and a keys list that follows the actions passed in are not checked here. The placement cases also miss a screen with room on both sides, and a tight screen whose roomier side is the right. Please cover these promises, leaving the program unchanged.

The help has a small public surface: HelpText makes the page, HelpPlace picks a position, and TFormHelp has a constructor, Toggle and ShowSoundState. The main test does well on the words each language must contain, but it is weak on sound and does not look at how the window behaves. I want the tests to hold the help to what its header promises, without touching the program.

The weakest check is the one on sound. It is EXPECT_NE(on, PlainHelp(false)), with the message that the sound line does not change. What it really proves is that two strings are not identical. If the page with sound off came out empty, or lost its keys list, the inequality would still hold and the test would stay green.

The header describes a single line that says whether sound is on, so I can state that directly. A helper, LinesOnlyIn, splits one page into lines and removes each line of the other page once. What is left is the set of lines the other page does not have. Checking that exactly one line is left in both directions means that the sound line changes and the rest of the text stays.

A small example shows the difference. Take a page of three lines, "a", "sound on", "b", and another of "a", "sound off", "b". The old inequality passes, and each direction of the new comparison leaves one line, so it passes too. Now let the second page lose "b" by mistake. The inequality still passes, but LinesOnlyIn of the first page against the second leaves "sound on" and "b", which is two lines, and the new check fails.

I use removeOne rather than filtering with contains, because blank lines or repeated words can occur more than once in a page. With contains, a page that dropped one of two equal lines would look complete. With removeOne the counts have to match as well. The comparison ignores the order of the lines, which is acceptable because both pages come from the same function with the same actions.

The two equalities together are stronger than the old inequality: if one line is left over, the strings cannot be equal. So replacing EXPECT_NE loses nothing. I also keep the page with sound off in its own variable, off, because the English check for leftover Japanese characters should read it too. Today that check covers only the page with sound on, so an untranslated sentence for silence would go unnoticed there.

ShowSoundState is the window's side of the same promise, and it fits inside the language loop, where a window and its browser already exist. I call it with false and expect the browser's text to equal off, then call it with true and expect on again. Going both ways matters, because a version that can only switch the line to silent would pass a one-way check. The calls come after the accessibility reading, so that part still sees the page the constructor made.

Toggle gets a test of its own, because it is about the window and not about a language. The window should start hidden, open on the first call and close on the second. Then sound changes while the window is closed: that must not open it, and the next opening must show the page with sound off. This is an ordinary sequence for a player, who presses M during the game and F1 later.

In that test I show FormMain first, since the help is meant to stand beside a visible game. I do not check which window is active after closing, nor the exact position. Both probably depend on the platform plugin the tests run with, and the position already has pure-function tests. At the end I close the help, destroy it, and only then stop the game, which respects the ownership rule that the game window must outlive the help.

For the keys list, the header says that HelpText names the shortcuts of the actions it receives, with their texts. The present helper always passes FormMain->actions(), so a HelpText that ignored its argument and read the window directly would go unnoticed. I therefore give PlainHelp an overload that takes the list, and keep the one-argument form for the game's own actions. The existing calls keep their meaning.

The new case makes two actions the game does not have, one on Ctrl+J and one on F7, with texts that no help page would use. The page for the window's own actions must contain none of these words, the page for the first action must contain only that action's words, and the page for both must contain all of them. I give each action one shortcut, since that is enough to show that the list follows its argument. The negative checks matter as much as the positive ones, because they prove that the words come from the list.

HelpPlace needs two additions. The table has a row with room on the right and one with room on the left only, but none where both sides fit, so the preference for the right is not separated from the mere availability of space. With the game at x 300 and 500 wide, its right edge is at 800, and the help goes to 808, a gap of 8. A desk from -500 with width 2100 has room on both sides, and the answer must still be 808 and not -148.

The other addition is the tight screen. The existing tight row, a desk 1000 wide, has 300 free on the left and 200 on the right, so it tests only the left side. With a desk 1200 wide there are 400 free on the right and 300 on the left, while the help needs 440 plus the gap of 8. Neither side fits, the right is roomier, and an unbounded position of 808 would run to 1248, past the edge. The help has to move left until it fits, which puts it at about 760.

For those tight screens I state the property instead of a coordinate: the desk contains the whole help rectangle, and the help starts to the right of the game's left edge, or to the left of it when the left side is roomier. That is exactly what the header promises, and it reads more clearly than a number the reader must recompute. I use two desks for each side, one of them not starting at zero, so that code which ignores where a desk starts is caught as well.

@@ -7,6 +7,8 @@
 #include "Language.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QWidget>
@@ -17,17 +19,34 @@
 
 namespace {
 
+QString PlainHelp(bool SoundOn, const QList<QAction *> &Actions)
+{
+    QTextDocument page;
+    page.setHtml(HelpText(SoundOn, Actions));
+    return page.toPlainText();
+}
+
+// The page for the game's own keys.
 QString PlainHelp(bool SoundOn)
 {
-    QTextDocument page;
-    page.setHtml(HelpText(SoundOn, FormMain->actions()));
-    return page.toPlainText();
+    return PlainHelp(SoundOn, FormMain->actions());
+}
+
+// The lines of Page that Other has not, a repeated line counted each time.
+QStringList LinesOnlyIn(const QString &Page, const QString &Other)
+{
+    QStringList lines = Page.split(u'\n');
+    const QStringList others = Other.split(u'\n');
+    for (const QString &line : others)
+        lines.removeOne(line);
+    return lines;
 }
 
 using HelpPage = GameHarness;
 
 // The game's language is the help's; each names the five stats as the main
-// page does, every key, "ib" and the choices, and says whether sound is on.
+// page does, every key, "ib" and the choices, and says on one line whether
+// sound is on, which the window rewrites.
 TEST_F(HelpPage, EachLanguageExplainsStatsKeysAndSound)
 {
     const struct {
@@ -97,6 +116,7 @@
         // The keys' lines are the window's actions, made in the game's language.
         StartGame();
         const QString on = PlainHelp(true);
+        const QString off = PlainHelp(false);
         // Its own scope: the window owns it, and must outlive it.
         auto help = std::make_unique<TFormHelp>(FormMain, true);
         auto *browser = help->findChild<QTextBrowser *>();
@@ -113,15 +133,71 @@
             EXPECT_TRUE(on.contains(QString::fromUtf8(word))) << word;
         for (const char *word : everywhere)
             EXPECT_TRUE(on.contains(QString::fromUtf8(word))) << word;
-        EXPECT_NE(on, PlainHelp(false)) << "the sound line does not change";
+        // The sound line changes, and nothing else does.
+        EXPECT_EQ(LinesOnlyIn(on, off).size(), 1);
+        EXPECT_EQ(LinesOnlyIn(off, on).size(), 1);
+        help->ShowSoundState(false);
+        EXPECT_EQ(browser->toPlainText(), off);
+        help->ShowSoundState(true);
+        EXPECT_EQ(browser->toPlainText(), on);
         if (*page.Language) {
-            EXPECT_TRUE(FirstJapanese(on + help->windowTitle() + TitleAccessibleName() +
+            EXPECT_TRUE(FirstJapanese(on + off + help->windowTitle() + TitleAccessibleName() +
                                       TitleAccessibleDescription())
                             .isNull());
         }
         help.reset();
         StopGame();
     }
+}
+
+// The keys list is made from the actions given: each one's key and text, and
+// none of an action left out.
+TEST_F(HelpPage, KeysListFollowsTheActions)
+{
+    StartGame();
+    QAction polish(QStringLiteral("Polish the dice"));
+    polish.setShortcut(QKeySequence(QStringLiteral("Ctrl+J")));
+    QAction feed(QStringLiteral("Feed the goldfish"));
+    feed.setShortcut(QKeySequence(QStringLiteral("F7")));
+    const QString none = PlainHelp(true);
+    const QString one = PlainHelp(true, {&polish});
+    const QString both = PlainHelp(true, {&polish, &feed});
+    for (const char *word : {"Ctrl+J", "Polish the dice"}) {
+        EXPECT_FALSE(none.contains(QString::fromUtf8(word))) << word;
+        EXPECT_TRUE(one.contains(QString::fromUtf8(word))) << word;
+        EXPECT_TRUE(both.contains(QString::fromUtf8(word))) << word;
+    }
+    for (const char *word : {"F7", "Feed the goldfish"}) {
+        EXPECT_FALSE(none.contains(QString::fromUtf8(word))) << word;
+        EXPECT_FALSE(one.contains(QString::fromUtf8(word))) << word;
+        EXPECT_TRUE(both.contains(QString::fromUtf8(word))) << word;
+    }
+    StopGame();
+}
+
+// Sound switched while the help is closed does not open it, and is on the
+// page when it opens again.
+TEST_F(HelpPage, WindowOpensClosesAndKeepsUpWithSound)
+{
+    StartGame();
+    FormMain->show();
+    auto help = std::make_unique<TFormHelp>(FormMain, true);
+    const auto *browser = help->findChild<QTextBrowser *>();
+    EXPECT_FALSE(help->isVisible());
+    help->Toggle();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(browser->toPlainText(), PlainHelp(true));
+    help->Toggle();
+    EXPECT_FALSE(help->isVisible());
+    help->ShowSoundState(false);
+    EXPECT_FALSE(help->isVisible());
+    help->Toggle();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(browser->toPlainText(), PlainHelp(false));
+    help->Toggle();
+    EXPECT_FALSE(help->isVisible());
+    help.reset();
+    StopGame();
 }
 
 TEST(HelpPlace, StandsBesideTheGameWhereTheScreenHasRoom)
@@ -133,6 +209,7 @@
         QPoint Place;
     } screens[] = {
         {QRect(0, 0, 1600, 900), QPoint(808, 100)},     // room on the right
+        {QRect(-500, 0, 2100, 900), QPoint(808, 100)},  // room on both sides: the right one
         {QRect(0, 0, 1000, 900), QPoint(0, 100)},       // too little either side: the roomier one
         {QRect(-500, 0, 1400, 900), QPoint(-148, 100)}, // room on the left only
         {QRect(), QPoint(808, 100)},                    // no screen known
@@ -141,4 +218,26 @@
         EXPECT_EQ(HelpPlace(game, screen.Desk, help), screen.Place) << screen.Desk.width();
 }
 
+// Neither side has room: the help covers part of the game, never the edge.
+TEST(HelpPlace, StaysOnATightScreenOnItsRoomierSide)
+{
+    const QRect game(300, 100, 500, 400);
+    const QSize help(440, 400);
+    const struct {
+        QRect Desk;
+        bool OnTheRight;
+    } screens[] = {
+        {QRect(0, 0, 1200, 900), true},
+        {QRect(200, 0, 1000, 900), true},
+        {QRect(0, 0, 1000, 900), false},
+        {QRect(-60, 0, 1000, 900), false},
+    };
+    for (const auto &screen : screens) {
+        SCOPED_TRACE(screen.Desk.x());
+        const QPoint place = HelpPlace(game, screen.Desk, help);
+        EXPECT_TRUE(screen.Desk.contains(QRect(place, help))) << place.x();
+        EXPECT_EQ(place.x() > game.x(), screen.OnTheRight) << place.x();
+    }
+}
+
 } // namespace
